Installing an update puts the new bundle on disk twice, once in the update folder and once beside the installed program. Today a disk that is too small shows up only when one of those writes fails, after much of the work is done.

An update whose files can't fit should be refused before unpacking starts, with a sentence that says how much free space is needed and which folder's disk needs it. The archive should still be removed. A damaged archive, or a disk that is read-only or reports no size, should be handled as it is now.

InstallUpdate goes straight from declaring why to UnpackArchive, and nothing there asks whether the result fits on the disk. The first sign of a full disk is therefore a failed write inside UnpackArchive or, later, inside InstallBundle. BundleInstall.h says that the new bundle is copied into a staging folder beside the target, so the files are written a second time after the unpacking. Whatever sentence those functions give for a failed write, it comes late, and it probably doesn't tell the user how much space to free.

The sizes are available before any of this happens. ListArchive reads and checks the central directory without unpacking, and each ArchiveEntry carries its unpacked size. UnpackArchive refuses a file that inflates to more or less than its listed size, so the sum over the File entries is what the files hold if unpacking succeeds. I add up just those entries, because folders and links carry next to nothing.

How much room is needed depends on whether the update folder and the folder that holds the bundle are on the same disk. On separate disks, each must take one copy. On the same disk both copies exist at once during staging, but the archive is gone by then, because RemoveTree(request.archivePath) runs right after the unpacking. The need on a shared disk is therefore the larger of one copy and two copies less the archive. The first figure covers the unpacking, while the archive is still there, and the second covers the staging.

Take an archive of 200 MB that unpacks to 600 MB, on one shared disk with 700 MB free. Under the present lines the unpacking succeeds and leaves 100 MB, removing the archive brings that to 300 MB, and the staging copy of 600 MB then can't fit. Under the new lines the need is the larger of 600 MB and 1000 MB, so the update is refused before a file is unpacked. With 1100 MB free the check passes: 500 MB is left after unpacking, 700 MB once the archive is gone, and the second copy fits.

I considered checking before each of the two writes instead. That would be simpler arithmetic, but in the 700 MB example it would still unpack the whole bundle before saying that the second copy has no room. A single check up front answers the question while nothing has been written, so I prefer it.

The figure is deliberately a lower bound. I don't round file sizes up to disk blocks or add a margin, because a guess that is too high would refuse an update that could have been installed. The price is that a disk just above the bound can still fill up during a write, and such a case ends in the same late failure as today. The same applies if another program uses up the space after the check.

Some disks shouldn't be judged at all. QStorageInfo reports -1 as the total size of a volume it can't resolve, for example when the folder doesn't exist, and some file systems may report zero. Both cases count as having room, so the later steps decide as they do now. A read-only disk is left alone as well: it may show no free space, but telling the user to free some would be wrong advice, and the real obstacle comes up when something is written there.

An archive whose listing is refused must keep its present error. If ListArchive fails, I drop its reason and let the check pass, and UnpackArchive then reads the same listing and refuses it with its own sentence. The listing is read twice for a good archive, which is a small cost beside inflating and hashing the bundle. Joining the check and UnpackArchive with && also means that a refusal for lack of room goes through the existing lines: the archive is removed and finish(why) carries the sentence.

The sentence names the needed amount through SizeText and the folder whose disk is too small, since the two folders can be on different disks. I leave out the amount that is free. SizeText gives rounded figures such as "1 GB", so a need and a free amount that are close together could print as the same text, and the sentence would contradict itself. The comment at the head of the file also needs a line about the refusal, because it describes the sequence.

A test needs a small volume to reach the refusal. With both folders on it and room for one copy but not two, it should pin down that ok is false, that the error names the update folder, that the archive is gone and that the installed bundle is unchanged. A second case with just the bundle's folder on the small volume should name that folder instead. A damaged archive should still give the unpacking's own reason, and an ordinary install with plenty of space should succeed as before.

@@ -1,5 +1,6 @@
 // The installation sequence. Whatever happens, the archive and the unpacked copy are removed
 // from the update folder at the end, and the installed bundle is touched only by the final swap.
+// An update whose files can't fit on the disk is refused before anything is unpacked.
 #include "UpdateInstaller.h"
 
 #include "BundleInstall.h"
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +33,20 @@
                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : old)
         RemoveTree(updateFolder + name);
+}
+
+// The bytes the archive's files hold once unpacked; nothing when its listing is refused.
+std::optional<qint64> unpackedSize(const QString &archivePath) {
+    QList<ArchiveEntry> entries;
+    QString why;
+    if (!ListArchive(archivePath, QLatin1String(kBundle), &entries, &why))
+        return std::nullopt;
+    qint64 bytes = 0;
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.kind == ArchiveEntry::File)
+            bytes += entry.size;
+    }
+    return bytes;
 }
 
 // The four numbers of a version, without leading zeros; empty when `text` is not such a version.
@@ -43,6 +60,40 @@
             n.remove(0, 1);
     }
     return numbers;
+}
+
+// Whether `disk` has `needed` bytes free. A disk that tells no size, or that can't be written at
+// all, is not judged here: the later steps meet it and give their own reason.
+bool diskHasRoom(const QStorageInfo &disk, qint64 needed) {
+    if (disk.bytesTotal() <= 0 || disk.isReadOnly())
+        return true;
+    return disk.bytesAvailable() >= needed;
+}
+
+// Whether the update's files fit: unpacked in the update folder, and copied once more into
+// `bundleFolder` for the swap. The sizes are the least that is needed, so that no update is
+// refused that could be installed. On refusal *error is a sentence for the user.
+bool roomForUpdate(const InstallRequest &request, const QString &bundleFolder, QString *error) {
+    const std::optional<qint64> size = unpackedSize(request.archivePath);
+    if (!size)
+        return true; // the unpacking refuses this archive, with the reason
+    const QStorageInfo updateDisk(request.updateFolder), bundleDisk(bundleFolder);
+    qint64 onUpdateDisk = *size;
+    // On one disk both copies lie side by side, but the archive is gone before the second.
+    if (updateDisk == bundleDisk)
+        onUpdateDisk = qMax(*size, 2 * *size - QFileInfo(request.archivePath).size());
+
+    const auto refuse = [error](qint64 needed, const QString &folder) {
+        *error = QStringLiteral("The update needs %1 of free space on the disk that holds %2, and less "
+                                "than that is free.")
+                     .arg(SizeText(needed), folder);
+        return false;
+    };
+    if (!diskHasRoom(updateDisk, onUpdateDisk))
+        return refuse(onUpdateDisk, request.updateFolder);
+    if (!diskHasRoom(bundleDisk, *size))
+        return refuse(*size, bundleFolder);
+    return true;
 }
 
 } // namespace
@@ -102,7 +153,8 @@
     };
 
     QString why;
-    const bool unpackedOk = UnpackArchive(request.archivePath, QLatin1String(kBundle), unpacked, &why);
+    const bool unpackedOk = roomForUpdate(request, result.bundleFolderPath, &why) &&
+                            UnpackArchive(request.archivePath, QLatin1String(kBundle), unpacked, &why);
     RemoveTree(request.archivePath);
     if (!unpackedOk)
         return finish(why);
